`VocabularyLists` has a `caption` member that is meant to hold the window's title, in UTF-8 as the form holds it, but reading a form never fills it. A tool that wants to show the title gets an empty string even when the form sets `windowTitle` on its window. Please have the title read together with the verb and noun lists. Only the window's own title counts, not that of a widget nested inside it. A form without a title must still load, with an empty caption, and the list entries must come out exactly as they do today.

`VocabularyLists` declares `caption` as the window's title in UTF-8, empty when the form has none. The reader never honours the first half of that. The roles it knows are `Other`, `List`, `Item`, `TextProperty` and `String`, and all but `Other` belong to the verb and noun lists. Nothing in `close()` writes anywhere except into a `ListEntry`, so `caption` is always empty, whatever the form says.

The text itself is not hard to reach. `readText` decodes every run of text before it looks at the role, and then keeps the result only when the element on top of `m_open` has `Role::String`. The title therefore passes through the reader, already decoded, and is dropped one line later. What is missing is a way to recognise the title's string and a place to deliver it.

In a Designer form the title is a `string` in a `property` named `windowTitle`, which stands directly in the window's `widget`, which in turn stands directly in the root `ui` element. That has the same shape as the chain already used for list entries, where each link requires the previous one as its direct parent. So I add a second chain of roles: `Form` for the root, `Window` for the widget in it, `TitleProperty` and finally `Title`.

The simpler idea is to accept any property named `windowTitle`, but it gives wrong answers. A dock widget has a `windowTitle` too, and it sits inside the main window. With the loose rule the dock's title would overwrite the window's whenever it came later in the text. Anchoring the chain at the root avoids this: a widget inside a `Window` element matches nothing in that case and stays `Other`, so its properties stay `Other` as well.

Another option is a separate search of the text for `windowTitle` after the lists are read. That would have to deal again with comments, CDATA sections and character references, all of which the single pass already handles. The file also describes itself as one forward pass, and I see no reason to give that up for one string.

With eight roles besides `Other`, the present if/else chain in `readStartTag` would become hard to follow, since each branch after the first tests an element name and a parent role together. I move the decision into its own member function, `assignRole`, which switches on the parent's role. Each case then says what may follow that link. It runs before the element is pushed, so the parent is still `m_open.back()`, and the reference to it does not outlive the function. That also removes the need for the present warning about a pointer that the `push_back` can invalidate.

The test for the list widgets stays ahead of the switch. Today a widget named `Verbos` or `Palavs` becomes a `List` whatever its parent is, and that must hold, because the lists normally sit several layouts deep. It also means that a list widget directly in `ui` is a list and not a window. I keep that precedence, because both lists are required for the form to load, while the title is optional.

Take a form with `<ui><widget name="Janela"><property name="windowTitle"><string>Caça &amp; Fuga</string>`, followed by the closing tags and the two lists. Under the present code `ui`, `widget`, `property` and `string` all get `Other`. The text is decoded to `Caça & Fuga` and discarded, and `caption` is empty. Under the new code the four elements become `Form`, `Window`, `TitleProperty` and `Title`, the text goes into `m_collected`, and closing the string sets `caption` to `Caça & Fuga`.

The encoding is where the two kinds of string part ways. An entry goes through `Utf8ToCp1252`, because the game reads Windows-1252, and it records whether any character was lost. The title must stay UTF-8, so `close` assigns `m_collected` as it stands. In the example the ç stays the two bytes C3 A7, and a title with characters outside Windows-1252 survives where an entry would get question marks.

Now take an entry: `<item><property name="text"><string>abrir</string></property></item>` in the `Verbos` widget. Both versions push an empty `ListEntry` when the item opens, move its line to that of the string, and fill in `abrir` when the string closes. An item without a text property still leaves an empty entry, which matters because an entry's position is its word code. `EntryTexts`, which the adventure checker calls on such entries, is not affected.

Text is collected in two places, `readText` and the CDATA branch of `readMarkup`, and both make the same role test. Extending the condition in only one of them would give a title that loses its CDATA parts, so I put the question into a small helper, `keepsText`, and use it in both. One buffer is enough for entries and title, because the opening of either kind of string clears it.

`close` needs somewhere to put the title, so it now takes the `VocabularyLists`, which both of its call sites already have as a parameter. An empty element such as `<string/>` goes through the same function, so an empty title string gives an empty caption. If a title property holds more than one string, the last one wins, which is also what happens to an entry's text today.

A missing title is not an error. `caption` is a `std::string` that starts out empty and is assigned only when a title string closes, so a form or fragment without one loads as before. The two checks in `read()` for missing lists keep their conditions and messages. I only extend the comment above them, so that nobody later takes the absence of a third check for an oversight.

Tests should pin down a plain title, one with a reference and a non-ASCII letter compared as UTF-8, and one split by a comment or a CDATA section. They should also cover a form without a title, and a nested widget whose `windowTitle` comes after the window's and must not replace it. A form whose only `windowTitle` is on a nested widget should give an empty caption. Finally, one form with a title and both lists should confirm that the entries keep their texts, lines and `unconvertible` flags.

@@ -1,8 +1,9 @@
 /*
- * Reads the verb and noun lists out of a Qt Designer form in one forward pass over its text,
- * without building a tree. FormReader moves a position and a line count through the text and keeps
- * a stack of the open elements; an element gets a role from its own name and its parent's role,
- * and that role decides whether its text becomes a list entry. Anything malformed ends the pass
+ * Reads the verb and noun lists and the window's title out of a Qt Designer form in one forward
+ * pass over its text, without building a tree. FormReader moves a position and a line count through
+ * the text and keeps a stack of the open elements; an element gets a role from its own name and its
+ * parent's role, and that role decides whether its text becomes a list entry, the title or nothing.
+ * Entries are turned into Windows-1252, the title stays UTF-8. Anything malformed ends the pass
  * with a ToolError that names the source and line. The free functions at the end run a reader over
  * a given form or the embedded one and strip the entries down to their texts.
  */
@@ -46,7 +47,8 @@
         if (!m_open.empty())
             fail("the text ends inside <" + m_open.back().name + ">");
         // A list that is present but has no items passes; only a missing widget is an error. Hence
-        // the flags rather than a test for empty vectors.
+        // the flags rather than a test for empty vectors. A form without a window title passes too,
+        // and its caption stays empty.
         if (!m_sawVerbs)
             throw ToolError(m_source + " has no verb list: no widget in it is named Verbos.");
         if (!m_sawNouns)
@@ -55,16 +57,38 @@
     }
 
 private:
-    // The roles form a chain: a List widget, an Item directly in it, the item's TextProperty, and
-    // the String in that. Each link needs the previous one as its direct parent, so `<widget
-    // name="Verbos"><item><property name="text"><string>abrir</string>` yields the entry abrir,
-    // while a string under another property is passed over.
-    enum class Role { Other, List, Item, TextProperty, String };
+    // The roles form two chains, in which each link needs the previous one as its direct parent.
+    //
+    // An entry: a List widget, an Item directly in it, the item's TextProperty, and the String in
+    // that. So `<widget name="Verbos"><item><property name="text"><string>abrir</string>` yields
+    // the entry abrir, while a string under another property is passed over.
+    //
+    // The title: the Form element at the root, the Window widget directly in it, the window's
+    // TitleProperty, and the Title string in that. Widgets further in, such as dock widgets, may
+    // have a windowTitle of their own; they are no Window, so theirs is passed over.
+    enum class Role {
+        Other,
+        // the chain of an entry
+        List,
+        Item,
+        TextProperty,
+        String,
+        // the chain of the title
+        Form,
+        Window,
+        TitleProperty,
+        Title,
+    };
     struct Element {
         std::string name;
         Role role = Role::Other;
         std::vector<ListEntry> *list = nullptr; // the list an item, its text and its string belong to
     };
+
+    // Whether text that stands directly in the innermost open element is collected.
+    bool keepsText() const {
+        return !m_open.empty() && (m_open.back().role == Role::String || m_open.back().role == Role::Title);
+    }
 
     [[noreturn]] void fail(const std::string &what) const {
         throw ToolError(m_source + ":" + std::to_string(m_line) +
@@ -169,7 +193,7 @@
         // Decoded before its role is looked at, so a bad reference fails the form even in text
         // that is then dropped.
         const std::string text = decode(raw);
-        if (!m_open.empty() && m_open.back().role == Role::String)
+        if (keepsText())
             m_collected += text;
     }
 
@@ -186,7 +210,7 @@
             // CDATA is taken as it stands, with no references decoded. It adds to m_collected, so
             // a string may mix it with ordinary text.
             const std::string_view data = skipPast("]]>", "CDATA section");
-            if (!m_open.empty() && m_open.back().role == Role::String)
+            if (keepsText())
                 m_collected += data;
         } else if (startsWith("<?")) {
             skipPast("?>", "processing instruction");
@@ -203,7 +227,7 @@
                 fail("</" + std::string(name) + "> closes " +
                      (m_open.empty() ? std::string("nothing") : "<" + m_open.back().name + ">"));
             // Must come before pop_back, because close() works on the top of the stack.
-            close();
+            close(lists);
             m_open.pop_back();
         } else {
             readStartTag(lists);
@@ -241,44 +265,92 @@
         const bool empty = startsWith("/>");
         m_pos += empty ? 2 : 1;
 
-        // Points into m_open, so it may be used only until the push_back below, which can move the
-        // elements.
-        const Element *parent = m_open.empty() ? nullptr : &m_open.back();
-        const Role parentRole = parent != nullptr ? parent->role : Role::Other;
+        assignRole(element, nameAttribute, line, lists);
+        m_open.push_back(std::move(element));
+        // An element such as `<string/>` gets no end tag, so it is closed here; its entry or the
+        // title ends up with empty text.
+        if (empty) {
+            close(lists);
+            m_open.pop_back();
+        }
+    }
+
+    // Gives a new element its role. It must not be on the stack yet, because the top of the stack
+    // is taken for its parent. `line` is where its tag starts.
+    void assignRole(Element &element, std::string_view nameAttribute, int line, VocabularyLists &lists) {
+        // A list counts wherever it stands, since layouts may hold it at any depth. So this comes
+        // before the parent is looked at.
         if (element.name == "widget" && (nameAttribute == "Verbos" || nameAttribute == "Palavs")) {
+            const bool isVerbs = nameAttribute == "Verbos";
             element.role = Role::List;
             // Points at the vector, not at an entry, so it stays good while the list grows. A
             // second widget of the same name adds to the same list.
-            element.list = nameAttribute == "Verbos" ? &lists.verbs : &lists.nouns;
-            (nameAttribute == "Verbos" ? m_sawVerbs : m_sawNouns) = true;
-        } else if (element.name == "item" && parentRole == Role::List) {
-            element.role = Role::Item;
-            element.list = parent->list;
-            // Qt makes an item without a text property an empty entry, which still takes a code.
-            element.list->push_back(ListEntry{{}, line, false});
-        } else if (element.name == "property" && parentRole == Role::Item && nameAttribute == "text") {
-            element.role = Role::TextProperty;
-            element.list = parent->list;
-        } else if (element.name == "string" && parentRole == Role::TextProperty) {
-            element.role = Role::String;
-            element.list = parent->list;
-            // The item has already pushed its entry, so back() is that item's. Its line now
-            // becomes the string's.
-            element.list->back().line = line;
-            m_collected.clear();
-        }
-        m_open.push_back(std::move(element));
-        // An element such as `<string/>` gets no end tag, so it is closed here; its entry ends up
-        // with empty text.
-        if (empty) {
-            close();
-            m_open.pop_back();
-        }
-    }
-
-    // Ends the element on top: a string's text becomes its entry.
-    void close() {
+            element.list = isVerbs ? &lists.verbs : &lists.nouns;
+            (isVerbs ? m_sawVerbs : m_sawNouns) = true;
+            return;
+        }
+        if (m_open.empty()) {
+            if (element.name == "ui")
+                element.role = Role::Form;
+            return;
+        }
+
+        const Element &parent = m_open.back();
+        switch (parent.role) {
+        case Role::List:
+            if (element.name == "item") {
+                element.role = Role::Item;
+                element.list = parent.list;
+                // Qt makes an item without a text property an empty entry, which still takes a
+                // code.
+                element.list->push_back(ListEntry{{}, line, false});
+            }
+            break;
+        case Role::Item:
+            if (element.name == "property" && nameAttribute == "text") {
+                element.role = Role::TextProperty;
+                element.list = parent.list;
+            }
+            break;
+        case Role::TextProperty:
+            if (element.name == "string") {
+                element.role = Role::String;
+                element.list = parent.list;
+                // The item has already pushed its entry, so back() is that item's. Its line now
+                // becomes the string's.
+                element.list->back().line = line;
+                m_collected.clear();
+            }
+            break;
+        case Role::Form:
+            if (element.name == "widget")
+                element.role = Role::Window;
+            break;
+        case Role::Window:
+            if (element.name == "property" && nameAttribute == "windowTitle")
+                element.role = Role::TitleProperty;
+            break;
+        case Role::TitleProperty:
+            if (element.name == "string") {
+                element.role = Role::Title;
+                m_collected.clear();
+            }
+            break;
+        case Role::Other:
+        case Role::String:
+        case Role::Title:
+            break;
+        }
+    }
+
+    // Ends the element on top: the text of a string becomes its entry or the window's title.
+    void close(VocabularyLists &lists) {
         const Element &element = m_open.back();
+        if (element.role == Role::Title) {
+            // Not converted: the caption is UTF-8, unlike the entries.
+            lists.caption = m_collected;
+            return;
+        }
         if (element.role != Role::String)
             return;
         ListEntry &entry = element.list->back();
@@ -292,8 +364,8 @@
     std::size_t m_pos = 0;
     int m_line = 1;
     std::vector<Element> m_open;
-    // Text of the string element now open, gathered in pieces because a comment or a CDATA section
-    // may split it.
+    // Text of the entry or title string now open, in UTF-8, gathered in pieces because a comment or
+    // a CDATA section may split it. Each such string clears it when it opens.
     std::string m_collected;
     bool m_sawVerbs = false;
     bool m_sawNouns = false;
